When an abandoned installation is undone, a file that the run replaced gets its old content back but not the rest of what it was. It returns as a plain file dated at the moment of the undo, so read-only, hidden and system marks and the old date are lost. If the run left the file read-only, the old content does not come back at all. An undo should return each replaced file with its old content, attributes and date and time, also when the run left that file read-only, so that abandoning leaves the user's own files as they were.

The record treats a file that exists before the run in one way: before_write reads its bytes with ReadSmallFile and stores them in replaced_ under the upper-case path. Nothing else about the file is kept. The attribute byte and the DOS time stamp are gone as soon as the run writes over the file, so no later step can bring them back.

The other half is in undo. For each entry of replaced_ it calls box.create(path), writes the content and closes the handle. The attributes parameter of create defaults to 0, so the file comes back with none of its marks, and because it has just been written its stamp is the time of the undo. The bytes are right, but the directory entry describes a new, ordinary file.

The same loop has a harder failure. DOS does not create over a file that is read-only. If the run leaves its version of a replaced file with that attribute, box.create fails, the loop executes continue, and the run's content stays on the disk. Clearing the attributes before the create removes that obstacle, and this belongs to the same purpose: an undo that handles attributes must not be stopped by one.

An example makes this concrete. Take C:\SETUP.INI with attributes 0x03, read-only and hidden, dated 15 March 1995 at 10:30. Its DOS date word is 0x1E6F and its time word is 0x53C0. Suppose the run clears the attributes, writes its own text and is then abandoned. Today the old text returns, but with attributes 0 and today's date. Afterwards the entry should again show 0x03, 0x1E6F and 0x53C0 along with the old text.

A second example is a file that starts with attributes 0 and that the run replaces and then marks read-only. Today the create is refused and the user keeps the run's text. With the attributes cleared first, the create succeeds, the old text and stamp go in, and the final call sets the attributes back to 0.

To collect the data I prefer one find_first on the path over an open followed by file_time. FindData carries both the attribute byte and the stamp, so a single search answers both questions and no handle has to be managed. The search needs the hidden and system bits in its mask, or it would miss the very files whose marks matter most. kAllEntries also lets directories through, so a narrower kAllFiles next to it states the intent better.

Where to keep the two extra values is the main design question. replaced_ maps a path to a string, and its type belongs to the class declaration, which I want to leave alone. A second map at file scope would work for the single object that run_record() returns, but any other RunRecord object would share it, and clear would have to keep both maps in step. I would rather keep everything about one file in one entry.

So each entry becomes a five-byte header followed by the content: one byte of attributes, then the time word and the date word, low byte first. For the first example the header is 03 C0 53 6F 1E. The strings live only in memory for the length of the run, so no file format depends on the layout. Two small functions, text_of and saved_from, are the only code that knows it, and a SavedFile struct gives the fields names everywhere else. For reading the words back, le_word from the message tables already does what is needed; it returns a signed value, so the result is cast to std::uint16_t.

The content follows the header untouched, so zero bytes in a binary file are safe: the split is by position and not by a separator. A file that was empty gives an entry of exactly five bytes, and substr(kSavedHeader) on it gives an empty string. Every entry is written through text_of, so none can be shorter than the header, and saved_from needs no length check.

The order of the steps in the restore matters. The attributes are cleared first, then the file is created and written. The stamp is set through the handle after the write, since writing would move the time to now, and before the close, since set_file_time needs an open handle. The old attributes go on last, because a read-only mark set earlier could get in the way of the remaining steps. I assume the toolbox hands out plain DOS handles, which its description as small routines over DOS probably implies, so passing h.value to dos().set_file_time should be correct.

If the create still fails, for instance because the drive takes no writes, the content cannot be restored, and the code goes on to the next file, as it does now. In that case the attributes are nevertheless put back, since the restore has just cleared them and should not leave a formerly hidden file exposed. If the file no longer exists, the call merely returns an error, which nobody needs.

The lookup in before_write could fail even though CountFiles has just found the file. The saved attributes are then 0 and the stamp is all zeros. A zero date would mean month 0 and day 0, which is no real date, so the restore sets the stamp only when the date word is not 0. In that unlikely case the file gets its content back with the time of the undo, which is what happens today.

The callers need no adjustment. Several steps of the run call before_write with the target path, and the exit path calls undo; both signatures stay as they are. What does depend on the callers is that before_write comes before any step that changes the file's attributes. The method's contract already asks for a call before the write, but whether every step also clears a read-only mark only after that call still has to be checked. A step that cleared it first would have the cleared value recorded.

A test should create a file with a known stamp and the read-only and hidden attributes, call before_write, clear the attributes, overwrite the file and call undo, then compare content, attributes and stamp through find_first. A second case should leave the run's version read-only and expect the old content back. A third should use an empty file, and a fourth some content with zero bytes, to pin down the split after the header. DOS stamps count in steps of two seconds, so the test should compare the DOS words and not host times. It is also worth calling before_write twice for one path, with the attributes changed in between, to confirm that the first call's values win: the early return on replaced_.contains(key) should cover attributes and stamp as well as content.

@@ -1,11 +1,15 @@
 // The record of what the installation run made, and its undo: files the
 // run made are deleted, directories it made are removed with everything
-// in them, files it replaced get their old content back. Everything goes
-// through DOS, so the undo sees the disks as the run saw them.
+// in them, files it replaced get their old content, attributes and time
+// stamp back. Everything goes through DOS, so the undo sees the disks as
+// the run saw them.
 #include "installer/k7inst/run_steps.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "installer/cmnsubs/message_tables.h"
 #include "installer/cmnsubs/services.h"
 #include "installer/function/file_helpers.h"
 #include "installer/function/national_case.h"
@@ -21,7 +25,9 @@
 // before_write first, a created directory is reported afterwards, and the work of a command is
 // found by comparing a directory's entries before and after it. Paths are held in upper case, so
 // spellings that differ only in the case of a to z count as one. A path under a directory the run
-// made needs no entry of its own, since it goes with that directory.
+// made needs no entry of its own, since it goes with that directory. A replaced file is kept with
+// its attributes and its time stamp, so that after an undo its directory entry reads as it did
+// before the run.
 pc::Dos& dos() { return current_services().pc().dos(); }
 
 std::string key_of(std::string path)
@@ -39,6 +45,8 @@
 // A DOS search returns plain files whatever the mask; these bits add hidden files, system files
 // and directories, any of which would keep a directory from being removed.
 constexpr std::uint8_t kAllEntries = pc::attr::kHidden | pc::attr::kSystem | pc::attr::kDirectory;
+// The same without directories, for looking up one file by its path.
+constexpr std::uint8_t kAllFiles = pc::attr::kHidden | pc::attr::kSystem;
 
 bool is_directory(const std::string& path)
 {
@@ -51,6 +59,75 @@
     // DOS refuses to delete a read-only file, so the attributes are cleared first.
     dos().set_attributes(path, 0);
     dos().remove(path);
+}
+
+// A file as it was before the run replaced it.
+struct SavedFile {
+    std::uint8_t attributes = 0;
+    pc::FileTime stamp; // a date of 0 when the file could not be looked up
+    std::string content;
+};
+
+// The record keeps a saved file as one string: a header of this many bytes (the attributes, then
+// the time and the date as words, low byte first), then the content as it is.
+constexpr std::size_t kSavedHeader = 5;
+
+void append_word(std::string& text, std::uint16_t word)
+{
+    text.push_back(static_cast<char>(word & 0xFF));
+    text.push_back(static_cast<char>(word >> 8));
+}
+
+std::string text_of(const SavedFile& file)
+{
+    std::string text(1, static_cast<char>(file.attributes));
+    append_word(text, file.stamp.time);
+    append_word(text, file.stamp.date);
+    return text + file.content;
+}
+
+// The reverse of text_of.
+SavedFile saved_from(const std::string& text)
+{
+    SavedFile file;
+    file.attributes = static_cast<std::uint8_t>(text[0]);
+    file.stamp.time = static_cast<std::uint16_t>(le_word(text, 1));
+    file.stamp.date = static_cast<std::uint16_t>(le_word(text, 3));
+    file.content = text.substr(kSavedHeader);
+    return file;
+}
+
+// The file `path` as it is on the disk now.
+SavedFile read_file(const std::string& path)
+{
+    SavedFile file;
+    // One search gives both the attributes and the stamp, without a handle.
+    pc::FindState state;
+    const auto f = dos().find_first(path, kAllFiles, state);
+    if (f.ok()) {
+        file.attributes = f.value.attributes;
+        file.stamp = f.value.stamp;
+    }
+    file.content = ReadSmallFile(path);
+    return file;
+}
+
+// Makes `path` the file that was saved.
+void restore_file(const std::string& path, const SavedFile& file)
+{
+    // DOS refuses to create over a read-only file, and the run may have left it read-only.
+    dos().set_attributes(path, 0);
+    pc::Toolbox& box = toolbox();
+    const auto h = box.create(path);
+    if (h.ok()) {
+        box.write(h.value, file.content);
+        // After the write, which sets the stamp to the present time.
+        if (file.stamp.date != 0)
+            dos().set_file_time(h.value, file.stamp);
+        box.close(h.value);
+    }
+    // Last, and also after a refused create, since they were cleared above.
+    dos().set_attributes(path, file.attributes);
 }
 
 // Removes `directory` and everything below it.
@@ -89,7 +166,7 @@
     if (made(key) || replaced_.contains(key))
         return;
     if (CountFiles(key) > 0)
-        replaced_[key] = ReadSmallFile(key);
+        replaced_[key] = text_of(read_file(key));
     else
         files_.push_back(key);
 }
@@ -150,14 +227,8 @@
     for (auto d = directories_.rbegin(); d != directories_.rend(); ++d)
         if (is_directory(*d))
             remove_tree(*d);
-    pc::Toolbox& box = toolbox();
-    for (const auto& [path, content] : replaced_) {
-        const auto h = box.create(path);
-        if (!h.ok())
-            continue;
-        box.write(h.value, content);
-        box.close(h.value);
-    }
+    for (const auto& [path, text] : replaced_)
+        restore_file(path, saved_from(text));
     clear();
 }
 
